NVAudioTrack::getSamples() should return the track as playback mixes it. Today, where two clips overlap, the later clip in the list overwrites the earlier one in the returned buffer, although mixClips sums them and both are heard. Anything that draws, checks or exports the whole-track buffer therefore works from different audio than the callback plays. Overlapping clips should add up in that buffer exactly as in mixClips, before effects, volume and pan. Buffer length, the per-clip getSamples(int), getWaveform and the result of mixClips must stay as they are, and mixing must still allocate nothing.

The whole-track getSamples() and the playback mixer disagree about overlapping clips. getSamples() clears a two-channel buffer and calls readClip for each clip in list order, and readClip uses copyFrom, so a later clip overwrites whatever an earlier one put there. mixClips uses addFrom, so the same two clips are summed. The comment in getSamples() even states that later clips replace earlier ones, so the behaviour is known, but it does not match what is heard.

Concrete values make the difference plain. Take a clip from 0 to 1000 whose file holds a constant 0.25, and a second clip from 500 to 3000 whose file holds a constant 0.5, with both files long enough. At sample 700 getSamples() gives 0.5 today, because the second copy erased the first. mixClips over a block that contains sample 700 gives 0.75. After the change both give 0.75, while sample 200 stays at 0.25 and sample 2000 stays at 0.5.

A short file shows that the present result is not even a clean replacement. If the second file has only 300 samples, the copy covers samples 500 to 799, so the earlier clip vanishes for that stretch and then returns from 800 to 999. Nobody would hear that in playback. With summing, the buffer holds 0.75 from 500 to 799 and 0.25 from 800 to 999, which is what the mixer produces.

The cause is that the same question is answered in several places. readClip, getSamples(int) and mixClips each work out how many samples of a file a clip really uses, with slightly different code, and two of them copy while the third adds. Replacing copyFrom with addFrom inside readClip would cure the symptom in one line. It would also leave two separate mixers in the file that must be kept in step by hand, which is how they come to differ in the first place.

So I make getSamples() call mixClips itself, with a block start of 0 and the whole buffer as the block. The buffer is already cleared and already has two channels, which is all mixClips needs. The two results then agree by construction: the clips are added in the same order with the same arithmetic, so even the floating-point rounding matches when the track is mixed in one piece or in blocks. readClip has no remaining use and goes.

For the arithmetic I want one small function that answers where a clip falls in a given stretch of the track. It returns a destination offset, a source offset and a count, and a count of 0 means the clip contributes nothing. mixClips needs all three values for an arbitrary block. The per-clip getSamples(int) asks the same question for a stretch that begins at the clip's own start, where both offsets are 0.

Two lengths have to be kept apart here. One is the span the clip covers on the track, end minus start, or 0 when the end does not lie after the start. The other is how long the clip actually sounds, which is also limited by the number of samples in its file. getWaveform and the size of the per-clip buffer need the first, and the mixing needs the second. Giving each its own helper prevents them from being confused, and it replaces the repeated ternary in getWaveform and getSamples(int).

I check the mixing arithmetic against the current code with the example in its comment. That comment speaks of "that clip" without saying which one, so the new comment spells it out: a clip from 1000 to 4000 whose file has at least 3000 samples, and a 512-sample block from 3500. The clip overlaps the block from 3500 to 4000, so the destination offset is 0, the source offset is 2500 and the count is 500. The present lines give the same three numbers.

Empty and reversed clips need a closer look, because the end is computed differently. Today mixClips takes the smaller of clip.end and the start plus the file length. I take the start plus the sounding length, which is 0 when the end is not after the start. In the old form such a clip ends at or before its start, and in the new form it ends exactly at its start, so in both cases the from >= to test rejects it.

Clips whose samples are null, or whose buffer has no channels, are skipped by mixClips today, and they must remain silent. I put that check into the sounding length, so every user of the helper gets it before the file's buffer is touched. The whole-track buffer still takes its length from the latest clip.end, and that part of the function is unaffected. A clip with an unreadable file therefore still counts towards the length and leaves silence.

The channel rules also stay as they are. Only the first two output channels receive clips, and a mono file feeds both of them. The mixer expresses this today as one addFrom for channel 0 and a second one guarded by the channel count. A loop over at most two channels, reading the smaller of the channel number and the file's last channel, says the same thing. readClip already picks its source channel that way, so mono clips keep filling both sides of the whole-track buffer.

mixClips runs on the audio thread, so the helpers must be fit for it. They work on integers and return a small struct by value, so nothing is allocated, locked or read from disk. The tests call mixClips directly with chosen block starts, so its signature and results have to hold as they are, and I move only the body of its loop.

One consequence is worth knowing for callers of getSamples(). Summed clips can exceed 1.0 where two loud files overlap, which a plain copy of in-range files cannot do. The mixer has the same property today, and the buffer holds floats, so nothing is lost there. Limiting the values in getSamples() would make it differ from playback again, so I leave them alone. Effects, volume and pan are not part of this buffer either, and the comments say so.

A test should pin down the overlap first: two clips with distinct constant files, with the sum checked inside the overlap and the single values outside it. A second case should compare getSamples() with mixClips run over the same clips in blocks of 512, so that the two cannot drift apart. I would also cover a file shorter than its clip, a clip with an unreadable file that comes last, and a mono file. For getSamples(int), a clip of 50 samples on a 20-sample file should still return 50 samples, with the last 30 silent.

@@ -4,7 +4,9 @@
  * NVClipCache, so copying a clip into the published set shares the file's buffer instead of
  * copying samples. clearEvents and addAudioFile change only the list being built; publishEvents
  * hands a new ClipSet to publishedClips, which processSlice reads through get(). The other getters
- * read the list being built, giving whole-track or per-clip buffers and waveforms.
+ * read the list being built, giving whole-track or per-clip buffers and waveforms. The whole-track
+ * buffer is mixed by mixClips, as playback is, but without the effects, volume and pan that
+ * processSlice applies afterwards.
  */
 #include "engine/NVAudioTrack.h"
 #include "engine/NVClipCache.h"
@@ -12,16 +14,52 @@
 
 namespace
 {
-    void readClip(const NVAudioTrack::Clip& clip, juce::AudioBuffer<float>& dest, int destStart)
+    // The part of a clip that falls in a stretch of the track: `count` samples of the file from
+    // `sourceStart`, placed at `destStart` in the stretch. A count of 0 means the clip is silent
+    // there.
+    struct ClipPart
     {
-        // A clip with no samples or an empty span copies nothing and leaves the destination as it
-        // was.
-        if (clip.samples == nullptr || clip.end <= clip.start)
+        int destStart = 0;
+        int sourceStart = 0;
+        int count = 0;
+    };
+
+    // The samples of the track a clip covers, whether or not its file fills them.
+    juce::uint64 spanLength(const NVAudioTrack::Clip& clip)
+    {
+        return clip.end > clip.start ? clip.end - clip.start : 0;
+    }
+
+    // The samples a clip sounds for: its span, but never past its file; none without samples.
+    juce::uint64 soundingLength(const NVAudioTrack::Clip& clip)
+    {
+        if (clip.samples == nullptr || clip.samples->getNumChannels() == 0)
+            return 0;
+        return juce::jmin(spanLength(clip), (juce::uint64) clip.samples->getNumSamples());
+    }
+
+    // Worked: a clip from 1000 to 4000 whose file has at least 3000 samples, in a 512-sample
+    // stretch from 3500, gives from = 3500 and to = 4000, so destStart 0, sourceStart 2500 and
+    // count 500.
+    ClipPart findPart(const NVAudioTrack::Clip& clip, juce::uint64 stretchStart, int numSamples)
+    {
+        const auto from = juce::jmax(clip.start, stretchStart);
+        const auto to = juce::jmin(clip.start + soundingLength(clip), stretchStart + (juce::uint64) numSamples);
+        if (from >= to)
+            return {};
+        return { (int) (from - stretchStart), (int) (from - clip.start), (int) (to - from) };
+    }
+
+    // Adds what sounds of a clip in the block to the first two channels; a mono file feeds both.
+    void addClip(const NVAudioTrack::Clip& clip, juce::uint64 blockStart, juce::AudioBuffer<float>& out)
+    {
+        const auto part = findPart(clip, blockStart, out.getNumSamples());
+        if (part.count == 0)
             return;
-        // A mono file fills both channels; past the file's end stays silent.
-        const int count = juce::jmin((int) (clip.end - clip.start), clip.samples->getNumSamples());
-        for (int c = 0; c < dest.getNumChannels(); ++c)
-            dest.copyFrom(c, destStart, *clip.samples, juce::jmin(c, clip.samples->getNumChannels() - 1), 0, count);
+        const auto& source = *clip.samples;
+        for (int c = 0; c < juce::jmin(2, out.getNumChannels()); ++c)
+            out.addFrom(c, part.destStart, source, juce::jmin(c, source.getNumChannels() - 1), part.sourceStart,
+                        part.count);
     }
 }
 
@@ -87,10 +125,8 @@
         length = juce::jmax(length, clip.end);
     auto buffer = std::make_unique<juce::AudioBuffer<float>>(2, (int) length);
     buffer->clear();
-    // Later clips replace earlier ones where they overlap, since readClip copies instead of
-    // adding.
-    for (auto& clip : clips)
-        readClip(clip, *buffer, (int) clip.start);
+    // The whole track as one block: clips that overlap are summed, as they are heard.
+    mixClips(clips, 0, *buffer);
     return buffer;
 }
 
@@ -102,7 +138,7 @@
     // Made now when the cache makes peaks on demand only.
     auto peaks =
         clip.peaks != nullptr ? clip.peaks : NVClipCache::global().getPeaks(juce::File(clip.path), clip.samples);
-    return { std::move(peaks), clip.end > clip.start ? (juce::int64)(clip.end - clip.start) : 0 };
+    return { std::move(peaks), (juce::int64) spanLength(clip) };
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> NVAudioTrack::getSamples(int i) const
@@ -113,43 +149,23 @@
     if (clip.samples == nullptr)
         return nullptr;
     // end - start samples, cleared, so any part past the file's end stays silent.
-    const int length = clip.end > clip.start ? (int) (clip.end - clip.start) : 0;
+    const int length = (int) spanLength(clip);
     auto buffer = std::make_unique<juce::AudioBuffer<float>>(clip.samples->getNumChannels(), length);
     buffer->clear();
-    if (length > 0)
-    {
-        const int count = juce::jmin(length, clip.samples->getNumSamples());
-        // Copies the file's own channels, from the file's first sample.
+    // The stretch starts where the clip does, so this copies from the file's first sample, and
+    // the file's own channels.
+    const auto part = findPart(clip, clip.start, length);
+    if (part.count > 0)
         for (int c = 0; c < buffer->getNumChannels(); ++c)
-            buffer->copyFrom(c, 0, *clip.samples, c, 0, count);
-    }
+            buffer->copyFrom(c, part.destStart, *clip.samples, c, part.sourceStart, part.count);
     return buffer;
 }
 
 void NVAudioTrack::mixClips(const std::vector<Clip>& clips, juce::uint64 blockStart, juce::AudioBuffer<float>& out)
 {
-    const auto blockEnd = blockStart + (juce::uint64) out.getNumSamples();
+    // addClip sums, so clips that overlap in time are heard together.
     for (const auto& clip : clips)
-    {
-        const auto* source = clip.samples.get();
-        if (source == nullptr || source->getNumChannels() == 0)
-            continue;
-        // The clip sounds from its start to its end, and never past its file.
-        const auto clipEnd = juce::jmin(clip.end, clip.start + (juce::uint64) source->getNumSamples());
-        // Worked: with that clip and a 512-sample block from 3500, from = 3500 and to = 4000, so
-        // destStart 0, sourceStart 2500 and count 500.
-        const auto from = juce::jmax(clip.start, blockStart);
-        const auto to = juce::jmin(clipEnd, blockEnd);
-        if (from >= to)
-            continue;
-        const int destStart = (int) (from - blockStart);
-        const int sourceStart = (int) (from - clip.start);
-        const int count = (int) (to - from);
-        // addFrom sums, so clips that overlap in time are heard together.
-        out.addFrom(0, destStart, *source, 0, sourceStart, count);
-        if (out.getNumChannels() > 1)
-            out.addFrom(1, destStart, *source, source->getNumChannels() > 1 ? 1 : 0, sourceStart, count);
-    }
+        addClip(clip, blockStart, out);
 }
 
 int NVAudioTrack::renderChannels(int outputChannels, int& outputs) const
